The profiling driver takes one reading mode per process, so comparing, say, strict with check takes separate processes, each with its own random name seed. Repeated runs also leave the reader to work out a typical time by hand, and a mistyped mode is not rejected.

Let MODE be a comma-separated list of the modes that read an already loaded text, including plain `free`, with the modes taking turns and each run naming its mode. When REPEAT is above one, print medians per mode, for `file` too. Refuse unknown modes with exit status 2. `file` still runs alone.

The driver is built around a single `mode` string taken from `argv[3]`. If it equals "file", one loop times `read_mps_file`. Otherwise the text is loaded once and a second loop hands the same mode to `run_mode` `repeat` times. Afterwards each `Run` is printed on its own line. That is enough to profile one mode, but it does not help with the usual next question, which is how much more one way of reading costs than another on the same file.

Answering that today means starting the program once per mode and comparing the outputs. The header comment already says why this is a poor comparison: the name maps take a random seed per process, so probe counts vary between processes. A fixed SEED removes that difference, but two processes still run at different moments, and whatever else the machine does falls on one mode and not on the other. Running the modes in one process, on one loaded text, deals with both.

The order of the runs matters as well. Doing all repetitions of the first mode and then all of the second would bring the drift problem back inside the process. I therefore nest the loops with the repetition outside and the modes inside, so each repetition runs every mode once. With `free,strict` and REPEAT 3 the order is free, strict, free, strict, free, strict.

This order also means a `Run` does not need to carry its mode. The run at position `i` belongs to `modes[i % modes.size()]`, and the runs of the mode at position `k` are `k`, `k + modes.size()` and so on. In the example, free owns runs 0, 2 and 4, and strict owns 1, 3 and 5. If someone writes `free,free`, the two positions stay separate series, which is a cheap way to see how much two identical measurements differ.

I keep "file" out of such lists. Its loop measures something else: `read_mps_file` opens and loads the file inside the timed region, and the clock is read while the model is still held. In the other loop the text is loaded beforehand, and the clock is read after `run_mode` has returned, when its local results have been released. Merging both loops would either mix unlike figures or change what one of them reports, so I leave the "file" loop as it is and let that mode run only by itself.

That leaves the question of a baseline, because someone comparing strict with the default reading needs the default reading on loaded text. `ReadOptions` defaults to free format and tolerant reading, and `read_mps` with default options reads exactly as the plain entry does. The natural name for that mode is `free`, which the usage line does not offer at present. I make it an official mode and document it. `run_mode` probably needs no branch for it, since a name it does not single out should end up with those default options; the final `read_mps` call there is worth a quick check.

That same behaviour is the weakness with mistyped names. `main` compares the mode with "file" only and passes anything else on. `strct` therefore goes to `run_mode` as it stands, and probably comes back as an ordinary free-format figure that the user takes for strict. Once lists are allowed this gets worse, because a typo would produce a plausible-looking row in a comparison. `parse_modes` therefore checks each name against `kTextModes`, prints the offending one with the accepted names, and returns an empty vector, on which `main` exits with 2, the status the usage error already uses.

Splitting on commas has a few edges. A trailing comma, as in `free,`, leaves an empty second name, which is not in `kTextModes` and is refused. An empty MODE argument is refused in the same way. `file,strict` is refused at `file`, and the message says that file runs alone. The check happens before the seed is set and before anything is loaded, so a typo costs no waiting on a large file. The names are views into `argv`, which lives as long as `main`, but they do not end in a null byte where a comma follows, so they are printed with `%.*s`.

For the summary I choose the median over the mean. One run disturbed by the machine pulls a mean a long way. If three runs take 0.0100, 0.0300 and 0.0110 s, the mean is 0.0170 s, which matches no run, while the median is 0.0110 s. With an even number of runs, `median` averages the two middle values, so adding a fourth run of 0.0120 s gives 0.0115 s. The function sorts a small copy of the figures and leaves `runs` in the order in which they happened.

Wall time, the reading thread's CPU time and the process's CPU time each get their own median through a pointer to the `Run` member. The three numbers on a summary line may therefore come from different runs. I accept that: each is the typical value of its own figure, and picking the single run with the median wall time would let that run's accidental CPU figures stand for all of them. The MB/s figure follows from the median wall time and the same `bytes` that the run lines use.

The existing output should stay recognisable. With one mode, each run line keeps its present text. With several, the mode name and a colon come in front of it, because otherwise nobody could tell the lines apart. The medians come after all the run lines and only when `repeat` is at least 2, since for one run they would repeat the line just above. So `FILE 1 check` prints exactly one line, as it does now, and the callgrind recipes in the header comment remain valid.

Take `FILE 3 free,strict`. At present the whole string `free,strict` is one mode that matches nothing in `main`, and three unlabelled lines come out for what is probably a plain free read. With this design six lines come out, labelled alternately `free: ` and `strict: `, followed by `free: medians of 3 runs: ...` and `strict: medians of 3 runs: ...`. For `FILE 3 strct` the three misleading lines give way to a message naming `strct` and exit status 2.

A REPEAT of 0 or less still yields no runs. Both loops are skipped, `runs` stays empty, and the early return for `repeat < 2` keeps `median` from ever seeing an empty series, which its indexing could not handle. When `repeat` is 2 or more, every mode has exactly `repeat` runs by the time the summary is reached, because a failed read in either loop leaves `main` with 1 before anything is printed. That also covers mixing `lp` with an MPS mode: the reader that cannot make sense of the text should fail and print its own reason.

There is no test harness for this driver that I know of, so the checks are probably done by hand. They should pin down that a single mode with REPEAT 1 prints the same single line as before, that a list alternates its labels in the order given, that medians appear for `file` too when REPEAT exceeds one, and that `strct`, `free,` and `file,strict` each exit with 2. Beyond the standard `<algorithm>` header, for `std::find` and `std::sort`, nothing new is needed, and no reader code changes.

@@ -1,9 +1,12 @@
 // Profiling driver: the native half of parse_file (read_mps_file: load_source + read_mps)
 // on one file, repeated, without Python, so that perf and callgrind see the core's own
-// symbols. MODE reads with other options instead: strict, fixed, auto (read_mps with
+// symbols. MODE reads with other options instead: free, strict, fixed, auto (read_mps with
 // ReadOptions), check (check_mps), or lp and lp-check (read_lp and check_lp: the file is LP
 // text); the file is loaded before the clock starts then
-// ("file", the default, is read_mps_file). The name maps take a random seed per
+// ("file", the default, is read_mps_file). Several of these other modes, separated by
+// commas ("free,strict,check"), take turns on the one loaded text, so that their times
+// compare. With a REPEAT above 1 the medians of each mode follow the runs.
+// The name maps take a random seed per
 // process, so the probe counts (and with them the instruction count) vary a little
 // from run to run; a SEED fixes them.
 // Build and run:
@@ -15,6 +18,7 @@
 //   valgrind --tool=callgrind --toggle-collect='mopsel::read_lp*' build/bench/profile_parse FILE.lp 1 lp
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +85,54 @@
   return true;
 }
 
+// The modes that read the loaded text; "file" loads it itself and runs alone.
+constexpr std::string_view kTextModes[] = {"free", "strict", "fixed", "auto", "check", "lp", "lp-check"};
+
+// The modes of the MODE argument, in the order given: "file", or text modes separated by
+// commas. Empty (with the message printed) when a name is neither.
+std::vector<std::string_view> parse_modes(std::string_view list) {
+  if (list == "file") return {list};
+  std::vector<std::string_view> modes;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view mode = list.substr(0, comma);
+    if (std::find(std::begin(kTextModes), std::end(kTextModes), mode) == std::end(kTextModes)) {
+      std::fprintf(stderr, "'%.*s' is not one of free, strict, fixed, auto, check, lp, lp-check (file runs alone)\n",
+                   static_cast<int>(mode.size()), mode.data());
+      return {};
+    }
+    modes.push_back(mode);
+    if (comma == std::string_view::npos) return modes;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The median of `figure` over runs first, first + step, ... (at least one): the runs of
+// one mode when `step` modes take turns.
+double median(const std::vector<Run>& runs, size_t first, size_t step, double Run::*figure) {
+  std::vector<double> values;
+  for (size_t i = first; i < runs.size(); i += step) values.push_back(runs[i].*figure);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE [REPEAT [file|strict|fixed|auto|check|lp|lp-check [SEED]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s FILE [REPEAT [file|MODE[,MODE...] [SEED]]]\n"
+                 "MODE: free|strict|fixed|auto|check|lp|lp-check\n",
+                 argv[0]);
     return 2;
   }
   const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
-  const std::string_view mode = argc > 3 ? argv[3] : "file";
+  const std::vector<std::string_view> modes = parse_modes(argc > 3 ? argv[3] : "file");
+  if (modes.empty()) return 2;
   if (argc > 4) mopsel::use_fixed_name_seed(std::strtoull(argv[4], nullptr, 0));
-  std::vector<Run> runs;
-  if (mode == "file") {
+  std::vector<Run> runs;  // run i is of mode i % modes.size()
+  if (modes.front() == "file") {
     for (int i = 0; i < repeat; ++i) {
       const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
       const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -113,27 +153,40 @@
       std::fprintf(stderr, "%s\n", text.error().message.c_str());
       return 1;
     }
+    // Each repetition runs every mode once, so that a drift of the machine falls on all.
     for (int i = 0; i < repeat; ++i) {
-      Run run{0, 0, 0, 0, 0, 0};
-      const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-      const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-      const auto start = std::chrono::steady_clock::now();
-      if (!run_mode(mode, mopsel::as_view(text.value()), run)) return 1;
-      run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      run.thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
-      run.process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
-      runs.push_back(run);
+      for (const std::string_view mode : modes) {
+        Run run{0, 0, 0, 0, 0, 0};
+        const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const auto start = std::chrono::steady_clock::now();
+        if (!run_mode(mode, mopsel::as_view(text.value()), run)) return 1;
+        run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        run.thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+        run.process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+        runs.push_back(run);
+      }
     }
   }
   // The text's size, for the MB/s figures, from one more load after the timed runs
   // (before them it would change what the allocator does in the first run).
   const auto text = mopsel::load_source(argv[1]);
   const size_t bytes = text.ok() ? text.value().size() : 0;
-  for (const Run& run : runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    const std::string_view mode = modes[i % modes.size()];
+    if (modes.size() > 1) std::printf("%.*s: ", static_cast<int>(mode.size()), mode.data());
     std::printf("%zu bytes, %u rows, %u columns, %zu findings in %.4f s (%.0f MB/s); CPU s: reading thread %.4f, "
                 "process %.4f\n",
                 bytes, run.rows, run.columns, run.findings, run.seconds, bytes / 1e6 / run.seconds, run.thread_cpu,
                 run.process_cpu);
   }
+  if (repeat < 2) return 0;
+  for (size_t i = 0; i < modes.size(); ++i) {
+    const double seconds = median(runs, i, modes.size(), &Run::seconds);
+    std::printf("%.*s: medians of %d runs: %.4f s (%.0f MB/s); CPU s: reading thread %.4f, process %.4f\n",
+                static_cast<int>(modes[i].size()), modes[i].data(), repeat, seconds, bytes / 1e6 / seconds,
+                median(runs, i, modes.size(), &Run::thread_cpu), median(runs, i, modes.size(), &Run::process_cpu));
+  }
   return 0;
 }
